When a platform call fails, callers go by errno and by what is left on disk, and several calls mislead them. A failed RemoveFile with fomRemoveReadOnly leaves the file with changed permissions. ForceDirectory fails when someone else creates the same directory at that moment. GetFileSize and GetTmpFileName refuse a file that is too large or a disk that is too full without setting errno, and TruncateFile reports an oversized length as an invalid argument. TruncateFile and FlushFile also fail when a signal merely interrupts them. Failures should name their real cause, and these harmless cases should not count as failures.

The functions here report failure as false or an empty string, so the reason can only travel in errno. That matters to the rest of the program: extraction tests errno for ENOENT before it calls ForceDirectory, CZipFile raises its exceptions with errno as the code, and CZipException records errno when it is built. A stale or misleading errno therefore ends up in the message a user reads. The weak places are GetFileSize, ForceDirectory, RemoveFile, GetTmpFileName, TruncateFile and FlushFile.

RemoveFile has the most visible side effect. With fomRemoveReadOnly set, it gives a read-only file the default attributes and then calls unlink. If unlink fails, the new attributes stay. Take a directory with mode 0555, which the attribute converter probably counts as read-only. Today it is changed to GetDefaultAttributes(), which is 0100644, then unlink refuses it because it is a directory, and it is left at 0644 without its execute bits. With the new code the same call still fails, but the mode goes back to 0555.

To put the mode back exactly, I take it from stat before the change and pass its low twelve bits to chmod. I could reuse the attr value from GetFileAttr, but that value exists to be converted, and it may not carry the setuid, setgid and sticky bits. The extra stat only happens when fomRemoveReadOnly is set. The mode is restored only if SetFileAttr succeeded, so a file whose attributes were never changed is left alone.

Restoring the mode happens between the failed unlink and the Throw, so it brings its own risk: if that chmod also fails, it overwrites the errno that the exception is about to record. ForceDirectory has the same need when it checks again after a failure. I solve both with a small scope object, CErrnoKeeper, which saves errno when it is constructed and writes it back when it is destroyed. In RemoveFile its scope ends before the raise test, so the exception sees the error from unlink.

ForceDirectory checks whether the directory exists and creates it afterwards. Between those two steps another process or thread extracting into the same tree can create it. CreateNewDirectory then fails with EEXIST and the whole call returns false, although the directory the caller wanted is there. The new code looks again after an EEXIST and returns true if the path is now a directory. Because parents are created through recursion into the same function, the same tolerance applies at each level of the path.

The second look must not accept too much. If a regular file has the name, mkdir also gives EEXIST, FileExists returns 1, and the result stays false. A dangling symbolic link is the subtle case: mkdir says EEXIST, but the stat behind the existence check probably fails with ENOENT. Without CErrnoKeeper the caller would read ENOENT, which extraction treats as a missing parent directory. With it, errno stays at EEXIST. I considered dropping the first check and always trying mkdir, but that would change more of the function than this problem calls for.

GetFileSize returns false for a length of 4 GiB or more, which is right because the result must fit in unsigned, but it says nothing about why. For a file of 4294967296 bytes, the caller today gets false and whatever errno held before. The new code sets EFBIG in that case. A file of 4294967295 bytes still passes the comparison and returns its size. I leave the bound and the output parameter alone, and size is still written only when the length fits.

The exception path in GetFileSize also loses information, since the handler ignores the exception object. The exception carries m_iErrno, so the handler can keep it. The order of destruction matters here: if the CZipFile lived outside the try block, it would close its descriptor after I set errno, and a failing close could replace the value. I therefore move the object inside the try block. Unwinding then destroys it before the handler runs, and errno is written last. When Open returns false, the function still returns straight away, as it does now.

GetTmpFileName compares the free space with spaceNeeded and returns an empty string when it is too small. GetDeviceFreeSpace returns 0 both when statfs fails and when the disk is full, so the number alone cannot tell the two apart. I clear errno before the call: if it is still 0 after the refusal, the device really is short of space and I set ENOSPC; otherwise the error from statfs stands. Changing what GetDeviceFreeSpace returns is not an option, because other code compares its result with a size directly.

TruncateFile casts an unsigned length to off64_t. For 1ULL << 63, which is 9223372036854775808, the cast gives a negative offset and ftruncate64 refuses it with EINVAL, as if the program had passed nonsense. The new code compares the length with LLONG_MAX first and sets EFBIG, so the caller learns that the size is the problem. The value LLONG_MAX itself still goes to the system call. Any exception code that CZipFile derives from this errno probably changes from EINVAL to EFBIG, which is the intended difference.

ftruncate64 and fsync can both return -1 with EINTR when a signal handler runs, and today that looks like a failed cut or flush. A small template, RetryInterrupted, repeats the call while that is the result. It stops on any other error, which matters for fsync: a repeated fsync after EIO could succeed and hide lost data. I do not use it in OpenFile, because opening a FIFO can block without limit and a signal may be the way out of it.

Tests can pin most of this down without races. A read-only directory passed to RemoveFile with fomRemoveReadOnly and raise false should return false with its mode unchanged. A sparse file of exactly 4 GiB should give EFBIG from GetFileSize. GetTmpFileName with the largest unsigned long long as spaceNeeded should return an empty string with ENOSPC, and TruncateFile with 1ULL << 63 should give EFBIG. ForceDirectory on a dangling link should fail with EEXIST. The creation race and the interrupted calls are hard to trigger reliably, so I would check those by reading.

@@ -22,6 +22,31 @@
 #include "ZipPathComponent.h"
 
 namespace ZipPlatform {
+
+namespace {
+
+// Puts errno back at the end of a scope: callers read it after a failure, so what is done between
+// the failing call and the return must not replace the cause.
+class CErrnoKeeper {
+public:
+    CErrnoKeeper() : m_iErrno(errno) {}
+    ~CErrnoKeeper() { errno = m_iErrno; }
+
+private:
+    int m_iErrno;
+};
+
+// Repeats a call for as long as it returns -1 with EINTR: a signal handler ran, nothing has failed.
+template <class Call>
+int RetryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
 
 int GetSystemID() { return ZipCompatibility::zcUnix; }
 bool GetSystemCaseSensitivity() { return true; }
@@ -78,19 +103,23 @@
 }
 
 bool GetFileSize(const char* path, unsigned& size) {
-    CZipFile f;
-    if (!f.Open(path, CZipFile::modeRead | CZipFile::shareDenyWrite, false)) return false;
     bool ok = false;
+    int error = EFBIG;
     try {
+        CZipFile f;
+        if (!f.Open(path, CZipFile::modeRead | CZipFile::shareDenyWrite, false)) return false;
         unsigned long long length = f.GetLength();
-        // Files of 4 GiB or more give false, since the size must fit in unsigned.
+        // Files of 4 GiB or more give false with EFBIG, since the size must fit in unsigned.
         if (length < (1ULL << 32)) {
             size = unsigned(length);
             ok = true;
         }
         f.Close();
-    } catch (const CZipException&) {
-    }
+    } catch (const CZipException& e) {
+        error = e.m_iErrno;
+    }
+    // Set last, when f is gone and its closing cannot change errno any more.
+    if (!ok) errno = error;
     return ok;
 }
 
@@ -113,7 +142,11 @@
     // Otherwise parents are made first, so "a/b/c" creates "a", "a/b" and "a/b/c" in turn.
     if (parent == dir.c_str() || FileExists(dir) == -1) return true;
     if (!parent.IsEmpty() && !ForceDirectory(parent)) return false;
-    return CreateNewDirectory(dir);
+    if (CreateNewDirectory(dir)) return true;
+    // Someone else may have made the directory since the check above; then nothing has failed.
+    if (errno != EEXIST) return false;
+    CErrnoKeeper keep;
+    return FileExists(dir) == -1;
 }
 
 bool ChangeDirectory(const char* path) { return ::chdir(path) == 0; }
@@ -127,14 +160,21 @@
 }
 
 bool RemoveFile(const char* path, bool raise, int mode) {
-    // A read-only file is given the default attributes before unlinking.
+    // A read-only file is given the default attributes before unlinking; when the unlink fails, it
+    // gets its own mode back.
+    struct stat before = {};
+    bool cleared = false;
     if (mode & fomRemoveReadOnly) {
         unsigned attr;
-        if (GetFileAttr(path, attr) &&
+        if (::stat(path, &before) == 0 && GetFileAttr(path, attr) &&
             (ZipCompatibility::GetAsInternalAttributes(attr, GetSystemID()) & ZipCompatibility::attROnly))
-            SetFileAttr(path, GetDefaultAttributes());
+            cleared = SetFileAttr(path, GetDefaultAttributes());
     }
     if (::unlink(path) == 0) return true;
+    if (cleared) {
+        CErrnoKeeper keep;
+        ::chmod(path, before.st_mode & 07777);
+    }
     if (raise) CZipException::Throw(CZipException::notRemoved, path);
     return false;
 }
@@ -156,7 +196,14 @@
 CZipString GetTmpFileName(const char* dir, unsigned long long spaceNeeded) {
     CZipString tmpDir(dir);
     if (tmpDir.IsEmpty()) tmpDir = "/tmp";
-    if (spaceNeeded != 0 && GetDeviceFreeSpace(tmpDir) < spaceNeeded) return CZipString();
+    if (spaceNeeded != 0) {
+        // A failing statfs sets errno; when it is still 0, the device is simply too full.
+        errno = 0;
+        if (GetDeviceFreeSpace(tmpDir) < spaceNeeded) {
+            if (errno == 0) errno = ENOSPC;
+            return CZipString();
+        }
+    }
     CZipPathComponent::AppendSeparator(tmpDir);
     tmpDir += "zarXXXXXX";
     // mkstemp fills in the X's and creates the file; it stays on disk, closed, under the returned
@@ -177,9 +224,18 @@
 // by exec'd programs.
 int OpenFile(const char* path, unsigned flags, int) { return ::open(path, int(flags) | O_CLOEXEC, 0644); }
 
-bool TruncateFile(int fd, unsigned long long length) { return ::ftruncate64(fd, off64_t(length)) == 0; }
-
-bool FlushFile(int fd) { return ::fsync(fd) == 0; }
+bool TruncateFile(int fd, unsigned long long length) {
+    // A greater length would turn negative as an offset and fail as an invalid argument.
+    if (length > (unsigned long long)LLONG_MAX) {
+        errno = EFBIG;
+        return false;
+    }
+    return RetryInterrupted([&] { return ::ftruncate64(fd, off64_t(length)); }) == 0;
+}
+
+bool FlushFile(int fd) {
+    return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
 
 int GetFileSystemHandle(int fd) { return fd; }
 
